The spotlight list tests run the load-more footer rule on the tab alone, although the stand-alone list pages too and asks for its first page with a different offset. A regression in how the stand-alone list pages could go unnoticed. Run the footer rule on both lists, and check that each adds pages until the last one, asking for the expected offsets. Also check that a newly opened list of either kind shows kept articles just under an hour old without asking, and asks again when their stamp is over an hour old or over an hour ahead.

The footer test opens a `SpotlightTabVC` for each of its cases and serves the page under offset "0". No case opens a `SpotlightVC`. The rule that a footer stays only when the next offset equals the rows held is therefore pinned for one of the two lists here, even though both of them page.

Both lists derive from `SpotlightListVC`, whose header describes paging through a load-more footer as shared behaviour. That makes a difference between them unlikely today, but the sharing is exactly what a later change could break. The lists already differ in one detail that matters to paging. The first page is asked for with "0" by the tab and with an empty string by the stand-alone list.

That detail is also why I cannot simply open the other class in the footer test. The page is served under the key "0", so a first request carrying the empty offset finds no page there. Each list has to come with the offset it sends, and the served pages have to use that offset as their key.

The last test about empty and failed lists already contains half of the answer. It has a local table with a name and an `open` function for each list, and it loops over the two entries. I lift that table into the fixture as `ListKind`, add `firstOffset`, and let `onEachList` run a body for the tab and then for the stand-alone list. The body gets a trace naming the list, and it starts with nothing kept because `forgetKeptArticles` runs first.

A typed test suite from GoogleTest is the obvious alternative, and it would give each list a fresh environment. It would also need `this->` on every fixture call and a second fixture, while this file already loops over small tables with `SCOPED_TRACE`. I stay with the loop. The price is that state carries over between the two runs, so a body that opens a list also has to close it, and the comment on `onEachList` says so.

The carried state shows up first in `offsetsAsked`, which collects the offsets of every list request so far. When a body runs twice, the second run would see the requests of the first as well. Suppose the tab has asked for "0", "10" and "15". After the stand-alone list has paged too, the present function returns six offsets, and a check against three of them fails.

I give `offsetsAsked` a `skipped` count that defaults to zero, so calls without an argument get the same list as now. A body takes the size before it opens its list and passes that size afterwards. In the example the size is 3, and `offsetsAsked(3)` returns the empty string, "10" and "15", which are the stand-alone list's own requests. The count covers list requests only, because other paths are passed over before `skipped` is looked at.

With this in place, the footer test keeps its table of cases and runs all of them for each list. For "next offset 10", the present lines serve ten articles under "0", open the tab and expect ten rows and a footer. The new lines do the same for the tab, then serve that page under the empty offset, open the stand-alone list and expect the same ten rows and footer. For "next offset 20", both lists must hold ten rows and have no footer. The articles are forgotten before each case, so a page kept by one case cannot stand in for the next.

That test covers first pages only, so I add one that pages to the end on each list. The first page brings ten articles and names 10, the second brings five and names 15, and the third brings three and names 0. The rows go from 10 to 15 to 18, the ids run from "s0" to "s17", and the footer is gone after the third page. The offsets asked must be `kind.firstOffset`, "10" and "15".

I let the last page carry articles instead of being empty. The header of `SpotlightListVC` says that the two lists differ in what an empty page does to the screen, so an empty page arriving under held rows is not something I want to assert for both without checking the stand-alone list's own code. A non-empty last page with offset 0 still proves that paging stops, and it rests on shared behaviour only.

The hour during which kept articles stand in deserves the same treatment for a list that is opened anew. For each list, the new test fills the cache by opening the tab and then leaves it, because the cache belongs to the service and is shared by both lists. It then scripts a different first page of three articles with the prefix "n" and writes the stamp by hand. A fresh cache must give ten rows starting with "s0" and no request. A stale one must give three rows starting with "n0" and exactly one request with the list's own offset.

The ages need some care. Opening a list goes through an animated push, and its transition finishes on the virtual clock. If a list asks only once it has appeared, a stamp of exactly 3600 seconds could already be too old by then. I therefore use 3590 for the fresh case and 3600.5 for the stale one, since a little more time only makes the latter older. The stamp in the future lies 3610 seconds ahead, so it is still more than an hour away when the push ends. The exact boundary is probably better checked on a list that is already open, where no animated push intervenes.

The test about empty and failed lists then needs no table of its own. It calls `onEachList`, and its checks stay as they are. I leave its served pages under both "0" and the empty offset, because that test is about the texts shown and not about which offset a list sends when it tries again.

Finally, the file's opening comment should say which behaviours are checked on each list, so a reader knows where to add a case that concerns both. The fixture names `std::size_t` in its own signature now, so `<cstddef>` belongs among the includes. Nothing outside the tests is affected: the lists, the service and the loopback server are used only through calls that the file already makes.

@@ -5,7 +5,10 @@
  * Pages are kept in SpotLightService's static cache with a timestamp. A new list shows them
  * without asking while the first page is at most an hour old, and asks again otherwise. The tests
  * also cover empty and failed pages, late replies, reappearing, opening rows and the drawer menu.
+ * Paging on, the footer rule, a new list's hour and the texts of an empty or failed list are
+ * checked on each of the two lists.
  */
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <memory>
@@ -78,6 +81,25 @@
     answered([&] { list = push(std::make_shared<List>()); });
     return list;
   }
+  // One of the two lists: the offset it sends for its first page and how a test opens it.
+  struct ListKind {
+    const char* name;
+    std::string firstOffset;
+    std::function<std::shared_ptr<tavlin::SpotlightListVC>()> open;
+  };
+  // Runs `body` for the tab and then for the stand-alone list, each time with nothing kept. The
+  // body goes back from every list it opens.
+  void onEachList(const std::function<void(const ListKind&)>& body) {
+    const ListKind kinds[] = {
+        {"the tab", "0", [this] { return openList<SpotlightTabVC>(); }},
+        {"the stand-alone list", "", [this] { return openList<SpotlightVC>(); }},
+    };
+    for (const ListKind& kind : kinds) {
+      SCOPED_TRACE(kind.name);
+      forgetKeptArticles();
+      body(kind);
+    }
+  }
   // Shows the list again, as coming back to the tab does; `meanwhile` runs just before.
   void reappear(const std::function<void()>& meanwhile = {}) {
     // Covering the list with another screen and popping it makes the list appear again;
@@ -92,12 +114,17 @@
     SpotLightService::cachedSpotlights.clear();
     SpotLightService::cachedSpotlightsTimestamp = 0;
   }
-  std::vector<std::string> offsetsAsked() {
+  // The offsets of the list requests so far, without the first `skipped` of them.
+  std::vector<std::string> offsetsAsked(std::size_t skipped = 0) {
     std::vector<std::string> offsets;
     for (const auto& request : server().requests()) {
       // Only list requests count here. The stand-alone list's first request shows up as "", as a
       // later test checks.
-      if (request.path == "/apis/spotlight")
+      if (request.path != "/apis/spotlight")
+        continue;
+      if (skipped > 0)
+        --skipped;
+      else
         offsets.push_back(request.json().value("offset", std::string("?")));
     }
     return offsets;
@@ -135,6 +162,26 @@
   EXPECT_EQ(rows(*list), 15) << "an empty page keeps the rows";
   EXPECT_FALSE(list->footer());
   EXPECT_EQ(offsetsAsked(), (std::vector<std::string>{"0", "10", "15"}));
+}
+
+TEST_F(SpotlightListTest, EachListPagesOnFromItsFirstPageToTheLastOne) {
+  onEachList([&](const ListKind& kind) {
+    servePages({{kind.firstOffset, spotlightListPage(0, 10, 10)},
+                {"10", spotlightListPage(10, 5, 15)},
+                {"15", spotlightListPage(15, 3, 0)}});
+    const auto before = offsetsAsked().size();
+    auto list = kind.open();
+    ASSERT_EQ(rows(*list), 10);
+    loadMore(*list);
+    ASSERT_EQ(rows(*list), 15);
+    loadMore(*list);
+    ASSERT_EQ(rows(*list), 18) << "the last page is added too";
+    EXPECT_EQ(list->spotlights().front()->spotId, "s0");
+    EXPECT_EQ(list->spotlights().back()->spotId, "s17");
+    EXPECT_FALSE(list->footer()) << "the last page named no offset after its articles";
+    EXPECT_EQ(offsetsAsked(before), (std::vector<std::string>{kind.firstOffset, "10", "15"}));
+    driver().goBack();
+  });
 }
 
 TEST_F(SpotlightListTest, TheFooterStaysOnlyWhenTheNextOffsetEqualsTheRowsHeld) {
@@ -151,15 +198,17 @@
                         {"next offset 20", spotlightListPage(0, 10, 20), 10, false},
                         {"no next offset", spotlightListPage(0, 10, nullptr), 10, false},
                         {"empty page", spotlightListPage(0, 0, 0), 0, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    forgetKeptArticles();
-    servePages({{"0", c.page}});
-    auto list = openList<SpotlightTabVC>();
-    EXPECT_EQ(rows(*list), c.rows);
-    EXPECT_EQ(static_cast<bool>(list->footer()), c.footer);
-    driver().goBack();
-  }
+  onEachList([&](const ListKind& kind) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      forgetKeptArticles();
+      servePages({{kind.firstOffset, c.page}});
+      auto list = kind.open();
+      EXPECT_EQ(rows(*list), c.rows);
+      EXPECT_EQ(static_cast<bool>(list->footer()), c.footer);
+      driver().goBack();
+    }
+  });
 }
 
 TEST_F(SpotlightListTest, TheKeptFirstPageStandsInForAnHourAfterItCame) {
@@ -204,6 +253,44 @@
   }
 }
 
+TEST_F(SpotlightListTest, ANewListAsksAgainWhenTheKeptArticlesAreNotFromTheLastHour) {
+  struct Case {
+    const char* name;
+    double age;
+    bool asks;
+  };
+  // The push that opens a list takes a moment of the virtual clock, so the ages allow for it; the
+  // exact hour is checked above, on a list that is already open.
+  const Case cases[] = {{"just under an hour old", 3590.0, false},
+                        {"an hour and half a second old", 3600.5, true},
+                        {"stamped over an hour ahead", -3610.0, true}};
+  onEachList([&](const ListKind& kind) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      forgetKeptArticles();
+      // Both lists share the service's cache, so the tab can fill it for either.
+      servePages({{"0", spotlightListPage(0, 10, 10)}});
+      openList<SpotlightTabVC>();
+      driver().goBack();
+      servePages({{kind.firstOffset, spotlightListPage(0, 3, 3, "n")}});
+      clock().advance(3601);
+      SpotLightService::cachedSpotlightsTimestamp = kit::Date::now() - c.age;
+
+      const auto before = offsetsAsked().size();
+      auto list = kind.open();
+      ASSERT_EQ(rows(*list), c.asks ? 3 : 10);
+      if (c.asks) {
+        EXPECT_EQ(list->spotlights().front()->spotId, "n0");
+        EXPECT_EQ(offsetsAsked(before), std::vector<std::string>{kind.firstOffset});
+      } else {
+        EXPECT_EQ(list->spotlights().front()->spotId, "s0");
+        EXPECT_TRUE(offsetsAsked(before).empty());
+      }
+      driver().goBack();
+    }
+  });
+}
+
 TEST_F(SpotlightListTest, ANewListShowsTheKeptArticlesAtOnceWhileTheyAreFreshAndPagesOn) {
   servePages({{"0", spotlightListPage(0, 10, 10)},
               {"10", spotlightListPage(10, 2, 12)},
@@ -307,20 +394,10 @@
 
 TEST_F(SpotlightListTest, EachListSaysWhetherItHasNoArticleOrCouldNotLoadAndTriesAgain) {
   // Each list, as it comes back: the tab by appearing again, the stand-alone one too.
-  struct Case {
-    const char* what;
-    std::function<std::shared_ptr<tavlin::SpotlightListVC>()> open;
-  };
-  const Case cases[] = {
-      {"the tab", [&] { return openList<SpotlightTabVC>(); }},
-      {"the stand-alone list", [&] { return openList<SpotlightVC>(); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    forgetKeptArticles();
-    // Status 500 with a fail body, after clearing the kept articles so each list must ask.
+  onEachList([&](const ListKind& kind) {
+    // Status 500 with a fail body; nothing is kept, so each list must ask.
     server().reply("/apis/spotlight", json{{"status", "fail"}}, 500);
-    auto list = c.open();
+    auto list = kind.open();
     waitFor([&] { return screen().exists(By::text(SpotlightVC::kFailureText)); });
     EXPECT_FALSE(screen().exists(By::text(SpotlightVC::kMessage)));
 
@@ -332,7 +409,7 @@
     EXPECT_FALSE(screen().exists(By::text(SpotlightVC::kFailureText)));
     driver().goBack();
     settle();
-  }
+  });
 }
 
 TEST_F(SpotlightListTest, ARowOpensItsArticleFullScreen) {
